The layout tests check where the cheat panel puts its widgets on a single screen, 1080 x 1920. A position or height that is right there by coincidence, or written as a fixed number instead of following the screen, would pass unnoticed and misplace widgets on other devices. We want the password screen, the command list frame, button rows, input rows and drop-downs also checked on a larger screen of a different shape. Expected numbers should be worked out by hand like the existing ones, and the existing phone checks should stay as they are.

The layout class turns a screen width and height into rectangles, and its header states most of the rules as proportions: the font is W / 27, the row unit B is twice the font, rows lie 1.2 B apart, and the view starts at H/10. The tests for these rectangles all build their layout through `Phone()`, which fixes the screen at 1080 x 1920. That pins the numbers for one screen, but not the proportions behind them.

The password screen shows the weakness. Its present check expects "Send" at y 390 with a height of 80. An implementation that placed the button at a literal 390, or 40 pixels below the field, would satisfy that check just as well as one that used B/2. Only a screen with a different B can tell these apart.

The phone's numbers also collide with each other. At 1080 x 1920 the view's top, H/10, is 192, and two rows of 96 are 192 as well. A drop-down in row 2 therefore has the same value for two unrelated terms of its open list's position, and counting one of them twice while dropping the other would go unseen. The phone's B/2 is also 40, the same number as its font size.

So I want a second screen, and its size matters. I choose 1620 x 2160. The width divides by 27 to give a font of exactly 60, so B is 120 and the row step is 144. W/4 is 405, W/2 is 810 and 2W/3 is 1080, while H/10 is 216 and H/4 is 540. These are all whole numbers, so the expected values can still be checked in one's head. The shape is 3:4 instead of 9:16, so width and height do not grow by the same factor: a height wrongly derived from the width shows up too.

I add this screen as a `Tablet()` helper beside `Phone()`, with the same `TenPerCharacter` measure. The alternative is to run each phone test over both screens with expectations computed from W, H and B. I decide against it, because the test would then repeat the formulas of the code it checks and could share their mistakes. The existing style of literal numbers with a short derivation is easier to trust. The comment on `Phone()` calls it the screen most tests use, which stops being accurate, so it becomes a plain description of the phone.

For the password screen, the tablet gives a closing area from 540 down to the bottom edge, the field at x 405 with a width of 810, and "Send" at y 410. The field keeps its top of 50 and its height of 300, because the header gives those two as fixed pixels. With "Send" at a hard-coded 390, the phone check still passes, whereas the tablet check fails by 20 pixels.

In the command list frame the margins and the widths of the search field and its label are fixed, while the heights follow B. The search field therefore moves to x 1300 and becomes 120 high. The content height is also worth pinning close to the point where it switches from the view's height to the rows' own. The view is 1944 high. Six commands with seven spare rows need 13 x 144, or 1872, so the view's height applies; seven commands need 14 x 144, or 2016, so the rows decide. Testing these neighbours catches a wrong number of spare rows more tightly than counts far from the boundary. I leave out the scrollbar's width, because the header does not say what it follows.

Button rows need little. "Set Game Over" is 130 wide and the button is 180 with its padding, so it sits at 810 - 90. Row 0 starts at 0 and row 3 at 432, against 288 for row 3 on the phone. This shows that the spacing grows with B while the padding of 50 does not.

For input rows I check three situations. A single input ends at 810 and is 405 wide, with its action button at 820. With two inputs the boundary moves to 1080: the last field spans 675 to 1080, its "y: " label 645 to 675, and the first field 240 to 645. With two 30-character labels, each label takes 320, which leaves (1080 - 640) / 2 = 220 per field. There I check both labels and both fields, because together they must fill the space from 0 to 1080 exactly. A slip in the right-to-left order breaks one of these rectangles even if the widths are right.

The drop-down's width bounds are 3B and 0.45 W, which give 360 and 729 here. A longest option of 300 pixels, which fits between the phone's bounds of 240 and 486, is raised to 360, and one of 500, which the phone cuts to 486, is kept. An option of 800 is cut to 729. So the same text gets different treatment on the two screens, and that is exactly what fixed bounds would get wrong. For the list's height I use ten and eleven options, which both give 1080 with rows of 108, so the cap is tested right at its edge.

The open list's position is where the colliding terms separate. For row 2 on the tablet it is 216 for the view's top, plus 288 for the row, plus 120 for the button, less 100 scrolled, which is 524. On the phone, exchanging the view's top for the row offset changes nothing; here it shifts the list by 72 pixels.

The heights of "Send" and "Close" on the tablet rest on a small inference. The header calls B the height of the standard button, and the phone's "Send" is 80 high, which equals B there, so 120 is probably what the larger screen gives. The remaining expectations come from the documented rules and the text widths of ten pixels a character. Nothing outside these tests has to change, and the comparisons stay on `ExpectRect` and `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding of factors such as 1.2 and 0.45.

@@ -11,8 +11,12 @@
 // any size.
 float TenPerCharacter(const std::string& text, float) { return 10.0f * static_cast<float>(text.size()); }
 
-// The screen most tests here use: font 40, row unit B = 80 and button width 400.
+// A phone's screen: font 40, row unit B = 80 and button width 400.
 CheatCodeLayout Phone() { return CheatCodeLayout(CheatCodeMetrics::For(1080, 1920), TenPerCharacter); }
+
+// A larger screen of another shape: font 60, B = 120 and rows 144 apart. It tells numbers that
+// follow the screen from fixed ones, and from ones that only happen to agree on the phone.
+CheatCodeLayout Tablet() { return CheatCodeLayout(CheatCodeMetrics::For(1620, 2160), TenPerCharacter); }
 
 void ExpectRect(const Gui::PixelRect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
@@ -46,6 +50,13 @@
     ExpectRect(p.send, 540 - 45, 390, 90, 80);  // "Send" is 40 wide, plus 50, centred
 }
 
+TEST(CheatCodeLayout, PasswordScreenOnATablet) {
+    const PasswordScreenLayout p = Tablet().PasswordScreen();
+    ExpectRect(p.closeArea, 0, 540, 1620, 1620);  // from H/4 to the bottom edge at 2160
+    ExpectRect(p.field, 405, 50, 810, 300);       // its top and height are fixed
+    ExpectRect(p.send, 810 - 45, 410, 90, 120);   // B/2 = 60 below the field, which ends at 350
+}
+
 TEST(CheatCodeLayout, CommandListFrame) {
     const CheatCodeLayout layout = Phone();
     const CommandListLayout l = layout.CommandList(3);
@@ -60,12 +71,32 @@
     EXPECT_FLOAT_EQ(layout.CommandList(20).contentHeight, 96.0f * 27.0f) << "1.2 B per command, seven spare";
 }
 
+TEST(CheatCodeLayout, CommandListFrameOnATablet) {
+    const CheatCodeLayout layout = Tablet();
+    const CommandListLayout l = layout.CommandList(6);
+    // The margins and the widths in the top bar are fixed; the heights follow B.
+    ExpectRect(l.close, 20, 20, 100, 120);
+    ExpectRect(l.search, 1300, 20, 300, 120);
+    ExpectRect(l.searchLabel, 1150, 20, 150, 120);
+    ExpectRect(l.view, 0, 216, 1620, 1944);
+    // Six commands need 13 rows of 144, or 1872, just less than the view. Seven need 14, or 2016.
+    EXPECT_FLOAT_EQ(l.contentHeight, 1944.0f);
+    EXPECT_FLOAT_EQ(layout.CommandList(7).contentHeight, 2016.0f);
+}
+
 TEST(CheatCodeLayout, ButtonRowsAreCentredAndSpaced) {
     CheatCodeParam button;
     button.buttonText = "Set Game Over";  // 130 wide
     // The text's 130 plus 50 makes 180, set half to each side of 540, and row 3 starts at 3 x 96 =
     // 288.
     ExpectRect(Phone().Row(button, 3).button, 540 - 90, 288, 180, 80);
+}
+
+TEST(CheatCodeLayout, ButtonRowsOnATablet) {
+    CheatCodeParam button;
+    button.buttonText = "Set Game Over";  // 130 wide
+    ExpectRect(Tablet().Row(button, 0).button, 810 - 90, 0, 180, 120);
+    ExpectRect(Tablet().Row(button, 3).button, 810 - 90, 432, 180, 120);  // 3 x 144
 }
 
 TEST(CheatCodeLayout, InputsFillLeftOfTheActionFromRightToLeft) {
@@ -98,6 +129,38 @@
     narrow.inputParams = {InputParam{std::string(30, 'a'), ""}, InputParam{std::string(30, 'b'), ""}};
     // (720 - 2 x 320) / 2 = 40 is narrower than W/4.
     EXPECT_FLOAT_EQ(Phone().Row(narrow, 0).inputs[0].field.w, 40.0f);
+}
+
+TEST(CheatCodeLayout, InputsOnATablet) {
+    CheatCodeParam one;
+    one.type = CheatCodeType::ButtonWithInputText;
+    one.buttonText = "Set Level";
+    one.inputParams = {InputParam{"", "10"}};
+    const RowLayout r1 = Tablet().Row(one, 2);
+    // The input ends at W/2 = 810 and is W/4 = 405 wide; row 2 starts at 288.
+    ExpectRect(r1.button, 820, 288, 140, 120);
+    ASSERT_EQ(r1.inputs.size(), 1u);
+    ExpectRect(r1.inputs[0].field, 405, 288, 405, 120);
+
+    CheatCodeParam two = one;
+    two.buttonText = "Test";
+    two.inputParams = {InputParam{"", ""}, InputParam{"y", "5"}};
+    const RowLayout r2 = Tablet().Row(two, 1);
+    ExpectRect(r2.button, 1090, 144, 90, 120);  // G = 2W/3 = 1080
+    ASSERT_EQ(r2.inputs.size(), 2u);
+    ExpectRect(r2.inputs[1].field, 675, 144, 405, 120);
+    ExpectRect(r2.inputs[1].label, 645, 144, 30, 120);
+    ExpectRect(r2.inputs[0].field, 240, 144, 405, 120);
+
+    CheatCodeParam narrow = two;
+    narrow.inputParams = {InputParam{std::string(30, 'a'), ""}, InputParam{std::string(30, 'b'), ""}};
+    const RowLayout r3 = Tablet().Row(narrow, 0);
+    ASSERT_EQ(r3.inputs.size(), 2u);
+    // Each field gets (1080 - 2 x 320) / 2 = 220, so the row is filled from 0 to G.
+    ExpectRect(r3.inputs[1].field, 860, 0, 220, 120);
+    ExpectRect(r3.inputs[1].label, 540, 0, 320, 120);
+    ExpectRect(r3.inputs[0].field, 320, 0, 220, 120);
+    ExpectRect(r3.inputs[0].label, 0, 0, 320, 120);
 }
 
 TEST(CheatCodeLayout, DropdownWidthIsClampedAndItsListShowsAtMostTenRows) {
@@ -126,4 +189,29 @@
     }
 }
 
+TEST(CheatCodeLayout, DropdownOnATablet) {
+    struct Case {
+        std::size_t longest;
+        std::size_t options;
+        float width;
+        float listHeight;
+    };
+    // The bounds are 3B = 360 and 0.45 W = 729: 300 is raised, 500 kept and 800 cut. Rows are 108
+    // high, and eleven options give the same list height as ten.
+    for (const Case& c : {Case{30, 4, 360.0f, 4 * 108.0f}, Case{50, 10, 500.0f, 10 * 108.0f},
+                          Case{80, 11, 729.0f, 10 * 108.0f}}) {
+        CheatCodeParam d;
+        d.type = CheatCodeType::ButtonWithDropdown;
+        d.buttonText = "Const Number Type Ball";
+        d.dropdownParam.options.assign(c.options, "x");
+        d.dropdownParam.options[0] = std::string(c.longest, 'o');
+        const RowLayout row = Tablet().Row(d, 2);
+        ExpectRect(row.button, 810, 288, c.width, 120);
+        ExpectRect(row.label, 810 - 240, 288, 240, 120);
+        const Gui::PixelRect list = Tablet().OptionList(d.dropdownParam, row.button, {0.0f, 100.0f});
+        // View top 216 and row 288 differ here; on the phone both are 192.
+        ExpectRect(list, 810, 216 + 288 + 120 - 100, c.width, c.listHeight);
+    }
+}
+
 }  // namespace
